The option lookups trust the table of options without checking it. If a setting's options do not stand together, choicesOf silently returns just the first stretch of them. If two options share a button name, choiceNamed silently returns the first. A row in the wrong place therefore builds cleanly and shows up only as a missing or wrong option at run time.

Such a table should fail to build with a message naming the broken rule. The same goes for a setting without options, a value or caption repeated within a setting, and a caption group that does not match its setting. Lookup results for a sound table must stay the same.

Two lookups read this table, and both rest on rules that nothing enforces. choicesOf finds the first option with the requested setting, then the first one after it with a different setting, and returns the span between them. That is the complete answer only if all the setting's options are adjacent. The comment in the function says the table keeps them together, but this is a promise to the reader and not something the compiler knows. choiceNamed walks the table and returns the first option whose objectName matches, which is right only if names are unique.

The way this fails is unpleasant because the two functions can disagree. Suppose someone adds a fourth pattern option, with setting nInterference, value 3 and the name opNew, after the opPomalá row at the end of the table. At present choicesOf(Setting::nInterference) stops at the opRychlá row, because that row belongs to nSpomaleni, so its span ends with opDopad and the value 2. choiceNamed("opNew") still finds the new row and returns the value 3. The settings code in the sim directory also takes its options from choicesOf, so it would probably refuse the very text that the new button writes.

A second example is a copied row. If the opPomalejší row is duplicated, its value is changed from 10 to 15 and the name is left alone, choiceNamed("opPomalejší") returns the option with the value 10 and the row with 15 can never be reached by name. The control table asks for that option by name, so nothing there would notice. The rows as they stand are not wrong in this way, as far as I can tell; the defect is that the lookups accept a wrong table and give a plausible answer.

I want the compiler to catch this. The table is already constexpr, and std::span in the interface means the code builds as C++20, where std::find_if, std::count_if and std::all_of are usable in constant expressions. A static_assert therefore costs nothing at run time and points at the file being edited. A runtime check in choicesOf would repeat the work on every call and would need an error that no caller expects, since the function has no failure case now.

The other option is to make choicesOf tolerate scattered rows by collecting them. It returns a span, which can only describe adjacent elements, so collecting would need separate storage for each setting or a different return type. Callers also index into the span, for example choicesOf(Setting::nInterference)[2], so the order within a setting matters to them. Keeping the rows adjacent is the simpler rule, and it only needs to be enforced.

I move the search from choicesOf into a constexpr helper, runOf, and let choicesOf return its result. The check then tests the same code that runs in the program and not a second version of the search. inOneRun counts all the options of a setting and compares that count with the size of runOf. In the first example the count is one more than the size of the span, so the assertion fails. It also requires the count to be above zero, because an empty span would otherwise pass with 0 equal to 0. Applying it to allSettings covers a setting that has no options at all.

The remaining rules concern pairs of options, so one small template, noTwo, visits each pair once and takes the condition that must not hold. Names are compared across the whole table, because choiceNamed has no setting to narrow the search. Values are compared only within one setting, since different settings may well use the same number. The comparison of doubles with == is deliberate: the values are literals, and two rows repeating a literal compare equal.

Captions need a little more care. The group is the disambiguation used for translation, so a row that carries another setting's group would be translated in the wrong form. I therefore require that two options have the same group exactly when they have the same setting. The three nSpomaleni rows have a null group, and constructing a std::string_view from a null pointer is not allowed. sameText handles this by comparing the text only if both pointers are set and the pointers themselves otherwise, so two null groups count as the same and a null group differs from any text. The comment on those rows should mention the missing group, because the check now depends on it.

With the groups tied to the settings, a repeated caption means the same source and the same group, which puts two identical words in one option group. The same word in two different groups stays allowed, which the translations rely on. The choice header describes exactly that arrangement.

For a sound table the results are unchanged: the search in runOf is the one choicesOf performs now, and choiceNamed keeps its loop and its std::out_of_range. The existing tests that go through choices() and choiceNamed should therefore need no change. No runtime test can pin down the new failures, because a broken table does not compile; the assertions themselves are the test. What is worth trying by hand is each of the two examples above, to see that the build stops with the message that fits.

@@ -3,6 +3,7 @@
 #include "choices.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,8 @@
 // Each option's caption stands beside its round mark in a box of the window's
 // laid-out size; a translation longer than the box is set in a smaller font
 // until it fits, down to 60 %.
+// The lookups count on each setting's options standing together and on no two
+// options sharing a name; the checks below the table refuse one that breaks this.
 // clang-format off
 constexpr Choice table[] = {
     //: Option of the "Slit spacing" group (a box of 49 x 17 pixels with its mark):
@@ -61,19 +64,17 @@
     //: dots. The pattern's name: the label beside the plot ("Photon density") must
     //: say the same; a soft hyphen (U+00AD) may mark where a long word can break.
     {Setting::nInterference, 2, "opDopad", QT_TRANSLATE_NOOP3("SettingCaption", "Photon density", "pattern")},
-    // The hidden animation frame: never shown, so its captions stay as they are.
+    // The hidden animation frame: never shown, so its captions stay as they are
+    // and none has a group.
     {Setting::nSpomaleni, 1, "opRychlá", {"Rychlá", nullptr}},
     {Setting::nSpomaleni, 10, "opPomalejší", {"Pomalejší", nullptr}},
     {Setting::nSpomaleni, 20, "opPomalá", {"Pomalá", nullptr}},
 };
 // clang-format on
-} // namespace
 
-std::span<const Choice> choices() { return table; }
-
-std::span<const Choice> choicesOf(Setting setting)
+// The first unbroken run of a setting's options: all of them, as checked below.
+constexpr std::span<const Choice> runOf(Setting setting)
 {
-    // The table keeps each setting's options together.
     const Choice *first = std::find_if(std::begin(table), std::end(table),
                                        [setting](const Choice &c) { return c.setting == setting; });
     const Choice *last =
@@ -81,8 +82,57 @@
     return {first, last};
 }
 
+// Whether the setting has options and no option of it stands apart from the run.
+constexpr bool inOneRun(Setting setting)
+{
+    const auto count = std::count_if(std::begin(table), std::end(table),
+                                     [setting](const Choice &c) { return c.setting == setting; });
+    return count > 0 && runOf(setting).size() == std::size_t(count);
+}
+
+// Two texts, either of which may be missing (the group of a hidden option).
+constexpr bool sameText(const char *a, const char *b) { return a && b ? std::string_view(a) == b : a == b; }
+
+constexpr bool sameName(const Choice &a, const Choice &b) { return sameText(a.objectName, b.objectName); }
+constexpr bool sameValue(const Choice &a, const Choice &b) { return a.setting == b.setting && a.value == b.value; }
+constexpr bool sameCaption(const Choice &a, const Choice &b)
+{
+    return sameText(a.caption.source, b.caption.source) && sameText(a.caption.group, b.caption.group);
+}
+// One setting with two groups, or one group for two settings.
+constexpr bool mixedGroups(const Choice &a, const Choice &b)
+{
+    return (a.setting == b.setting) != sameText(a.caption.group, b.caption.group);
+}
+
+// Whether the clash holds for no pair of options.
+template <typename Clash> constexpr bool noTwo(Clash clash)
+{
+    for (const Choice *a = std::begin(table); a != std::end(table); ++a) {
+        if (std::any_of(a + 1, std::end(table), [&](const Choice &b) { return clash(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(allSettings), std::end(allSettings), inOneRun),
+              "each setting needs options, and they must stand together");
+static_assert(noTwo(sameName), "two options share a button name");
+static_assert(noTwo(sameValue), "two options of one setting write the same value");
+static_assert(noTwo(mixedGroups), "a caption's group does not match its setting");
+static_assert(noTwo(sameCaption), "two options of one group share a caption");
+} // namespace
+
+std::span<const Choice> choices() { return table; }
+
+std::span<const Choice> choicesOf(Setting setting)
+{
+    return runOf(setting);
+}
+
 const Choice &choiceNamed(std::string_view objectName)
 {
+    // No two options share a name, so the first match is the only one.
     for (const Choice &choice : table) {
         if (objectName == choice.objectName)
             return choice;
